A user of a list grid can drag the columns into another order and change their widths, but the grid itself gives no way to hide a column that is in the way or to bring a hidden one back. Let a right click on the title row offer the columns that have a title or a field name, in screen order, so that each can be hidden or shown. A column that comes back should have its own width again, and the last shown column must stay. The grid must also keep scrolling to the query's cursor row when its leftmost column is hidden.

The constructor makes the sections of the horizontal header movable and clickable and records the widths the user gives them, but it connects nothing that changes which columns are shown. The callers are already prepared for hidden columns: `gridColumns()` flags them in its result, and the list window passes that result to its Excel export. What is missing is a way for the user to set the flag from the grid, and the title row is the natural place, because the other layout gestures start there too.

I give the header the `Qt::CustomContextMenu` policy and build a menu of checkable entries on each request. Building it afresh means that the order, the ticks and the titles are current without any bookkeeping. An entry shows the column's title, or its field name when the title is empty. A column with neither would give an entry that nobody can read, so I leave it out. An ampersand in a title has to be doubled, since `QMenu` otherwise takes it as a mnemonic marker.

The width needs care. A header reports a section that becomes hidden as resized to size 0, and the present `sectionResized` handler stores any size for any column but the last shown one. Take columns 0, 1 and 2, where column 1 has width 120 and column 2 is last. Hiding column 1 reports logical 1 with size 0. The present condition holds because 1 is not 2, so `naturalWidths_` gets 0 in place of 120. With `size > 0` in the condition, the 120 stays. A check with `isSectionHidden` would be weaker, because it depends on whether the header sets the flag before or after it sends the signal.

When a column is shown again, I could rely on the size the header remembers for it. That size is probably only the default one after a model reset, since the header starts afresh then. `naturalWidths_` is the grid's own record, so I read the width from there before the section is shown, because showing it may itself report a resize. Afterwards I resize the section and store the width again. In the example, column 1 returns at 120.

The current cell is the second concern. `QTableView::scrollTo` does nothing for an index in a hidden column, and `followCursor` takes `logicalIndex(0)` when there is no current index, whether that section is shown or not. With column 0 hidden, no current index and the cursor at row 500, the present line picks column 0, so the row becomes current but the view does not scroll to it. Choosing the leftmost shown column gives column 1, and the scroll happens. A valid current column is still kept as long as it is shown. The fallback to 0 still covers a grid with no shown column.

The same trouble arises at the moment the user hides the column that holds the current cell, because arrow keys would then move through a hidden column. I therefore move the current index to the leftmost shown column of the same row, with `NoUpdate`, so the selection stays as it is. The row does not change, so the query's cursor has no reason to move. The entry of the only shown column is disabled, which guarantees that there is a column to move to.

I use `popup` rather than `exec`, so no nested event loop runs while a query may reload. The entries hold logical indices, and a model reset can change what those mean, so the menu closes when a reset is about to begin. One effect on windows remains to be checked: a right click on the titles now opens this menu and no longer passes on to the grid, where a window may have a menu of its own.

A test should hide a column of width 120 through the menu, expect `gridColumns()` to report it as not visible, show it again and expect 120. It should do the same with a model reset in between. Another test should hide the leftmost column, reset the model, move the cursor to a far row and check that the row is in view. A third should check that the entry of the only shown column is disabled.

@@ -10,6 +10,7 @@
 #include "data/row_colours.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kRowsAtLeast = 3;
+
+// Logical index of the leftmost shown column; -1 when none.
+int firstVisibleSection(const QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,10 +66,49 @@
     horizontalHeader()->setStretchLastSection(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &QueryGrid::titleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        // The last shown column gets its size from stretching, so that size is not recorded as the
-        // user's width.
-        if (logical != lastVisibleSection())
+        // The last shown column gets its size from stretching, and a column being hidden reports
+        // size 0, so neither size is recorded as the user's width.
+        if (size > 0 && logical != lastVisibleSection())
             naturalWidths_.insert(logical, size);
+    });
+    // A right click on the titles lists the columns in screen order, the shown ones ticked.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QHeaderView* header = horizontalHeader();
+        if (!model_ || header->count() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold logical indices, which a reset may give to other columns.
+        connect(model_, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+        const bool onlyOneShown = header->count() - header->hiddenSectionCount() <= 1;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            const GridColumn& c = model_->column(logical);
+            QString name = c.title.isEmpty() ? c.fieldName : c.title;
+            if (name.isEmpty())
+                continue;
+            const bool shown = !header->isSectionHidden(logical);
+            QAction* action = menu->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setChecked(shown);
+            action->setEnabled(!shown || !onlyOneShown);
+            connect(action, &QAction::triggered, this, [this, header, logical](bool show) {
+                // Read first: showing the section may report the header's own size for it.
+                const int width = naturalWidths_.value(logical, header->defaultSectionSize());
+                header->setSectionHidden(logical, !show);
+                const QModelIndex current = currentIndex();
+                if (show) {
+                    header->resizeSection(logical, width);
+                    naturalWidths_.insert(logical, width);
+                } else if (current.isValid() && current.column() == logical) {
+                    // The view does not scroll to a cell in a hidden column.
+                    selectionModel()->setCurrentIndex(current.siblingAtColumn(firstVisibleSection(header)),
+                                                      QItemSelectionModel::NoUpdate);
+                }
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -236,7 +287,10 @@
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.row() == row)
         return;
-    int column = current.isValid() ? current.column() : horizontalHeader()->logicalIndex(0);
+    // scrollTo ignores a cell in a hidden column, so the target is in a shown one.
+    int column = current.isValid() ? current.column() : -1;
+    if (column < 0 || isColumnHidden(column))
+        column = firstVisibleSection(horizontalHeader());
     if (column < 0)
         column = 0;
     const QModelIndex target = model_->index(row, column);
